In the competency table a dash does not say why it is there. A dash in the gap column has no tool tip and no accessible text. A dash in the change column says only that there is nothing to compare with, even when the comparison exists and just one competency is missing from it. The cell of all raters claims "не оценено" even when ratings may exist but the anonymity rule hides them. Tool tips and accessible texts should name the missing side or round, and the groups hidden in the current round. The cells' displayed text must stay as it is.

The table shows a dash for several different situations, and the reader cannot tell them apart. A competency may lack a self-assessment, may lack ratings from the others, or may have ratings that the anonymity rule withholds. The dash is fine as display text because the column is narrow. The explanation belongs in the tool tip and in the accessible text, and those two roles are where the present code is weakest.

The gap column is the clearest case. When gapOf() finds nothing for a competency, data() returns the dash for Qt::DisplayRole and an invalid QVariant for any other role. Hovering over the cell therefore shows nothing, and a screen reader has only the dash to go by. A gap needs both a self mean and an all-raters mean, so a missing gap always has a concrete reason that the person's summary can supply.

The change column does have a sentence, "Изменение с прошлой оценки: сравнивать не с чем", but it uses that sentence for two different facts. One is that m_change is unset, so there is no change of all raters for this person at all. The other is that m_change is set and just this competency has no usable entry in it. In the second case the neighbouring rows show real differences, so the bare sentence looks like a contradiction.

The cell of all raters can actually mislead. With a count of 0 its tool tip is "Все оценивающие: не оценено". The summary keeps hidden ratings out of every other figure, so the same count of 0 also arises when colleagues did rate the competency, but too few of them to be shown. The model already holds what it needs to tell these cases apart: the hidden flags of the groups, and the minimum that setPerson() stores.

Two flags matter here. A group of subordinates, colleagues or clients can be hidden as a whole, and then its competencies stay at zero without a flag of their own. A group can also be shown while a single competency in it is hidden. hiddenGroupNames() therefore checks both GroupFigures::hidden and CompetencyFigures::hidden for those three groups. The manager and the self-assessment are never hidden by the rule, so they stay out of the loop.

A wholly hidden group leaves one uncertainty: its figures are zero, so the model cannot know whether anyone in it rated this particular competency. For that reason I word the result as "нет показанных оценок" and do not claim that the competency was rated. The part in brackets, "меньше 3 оценок" with a minimum of 3, holds either way, because a group below the minimum cannot have given that many ratings.

I considered reusing report::hiddenCompetenciesText(), which already words the anonymity rule. It describes the whole person, group by group with lists of competency numbers, and it covers shown groups only. In the tool tip of one cell that would be mostly noise, and it would miss a group that is hidden entirely. A short phrase for one competency fits better, and missingRatersText() can supply it to all three columns so that they cannot drift apart.

The new functions are free functions in an unnamed namespace. They need only a PersonSummary, a competency index and the minimum, so they have no reason to be members, and the class declaration stays as it is. The model passes its own copy of the person and m_minimumRaters, which is the same number that the tool tip of a hidden group cell already quotes.

Take a person with a minimum of 3, a self-assessment of the first competency, and two ratings of it from colleagues as the only other ratings. Another competency has a gap, so the gap column is there. Today the all-raters cell gives "Все оценивающие: не оценено", and the gap cell returns an invalid QVariant for Qt::ToolTipRole. Afterwards the first gives "Все оценивающие: нет показанных оценок (скрыто, меньше 3 оценок: Коллеги)". The second gives "Разрыв не определён: все оценивающие — нет показанных оценок (скрыто, меньше 3 оценок: Коллеги)".

Take next a competency that all raters rated in this round but that is absent from a change that does exist. Today its tool tip stops at "сравнивать не с чем". Afterwards it continues with "; в прошлой оценке: нет показанных оценок". That conclusion is sound because GroupChange lists every competency shown in both rounds, and an entry's change is set only when both counts are above 0. If the current count is positive, the earlier round must be the side that is missing. I cannot be more specific about that round, because the model receives only the changes and not the earlier person's hidden flags.

If the current round has no count, the change cell names the current round and gives the same reason as the all-raters cell. It does not comment on the earlier round then, since an absent entry says nothing about it. When m_change is unset, the sentence stays exactly as it is today. No single competency is to blame in that situation, and PersonView passes a null pointer whenever it has no change for the person.

Both sides of a gap can be missing at once, so missingGapText() collects the reasons and joins them with a semicolon. If neither side turns out to be missing, it returns just "Разрыв не определён". The summary promises a gap for every competency that has both means, so this should not happen with real data, but a person assembled by hand could reach it, and a sentence ending in a bare colon would look broken.

Dereferencing m_person in changeData() is safe as far as the column goes: setChange() sets m_compared only when there is a person, and setPerson() clears it. In the other two columns the text is built from the same person whose figures the cell shows. The dashes keep their lack of tint, because a background in these columns stands for a mark, and a missing value has none. The comments on the gap column and on setChange() have to follow, since one of them currently says that a dash there has no tool tip.

A test should pin the gap cell's tool tip and accessible text for a missing self-assessment, for missing other raters, and for both together. It should also check a group hidden as a whole separately from a single hidden competency, because they rely on different flags. For the change column it should cover a null change, a competency absent now and one absent earlier. Finally, it should confirm that Qt::DisplayRole still gives "—" in those cells, and that an all-raters cell with nothing hidden still says "Все оценивающие: не оценено".

@@ -4,7 +4,8 @@
  * summary and drops any comparison, so setChange() has to come after it. Both reset the whole
  * model, since the set of columns can change with them. data() tells the kind of a cell from its
  * column's position and hands the change column to changeData(); numbers are worded by the
- * report's own functions.
+ * report's own functions. A dash stays a bare dash on the screen; why it is there is said in the
+ * cell's tool tip and accessible text, worded by the functions right below.
  */
 #include "ui/CompetencyFiguresModel.h"
 
@@ -15,6 +16,71 @@
 #include <QStringList>
 
 namespace korvel::ui {
+
+namespace {
+
+const summary::CompetencyFigures &figuresOf(
+    const summary::PersonSummary &person, summary::RaterGroup group, int competency)
+{
+    return person.group(group).competencies[static_cast<std::size_t>(competency)];
+}
+
+// The groups that the anonymity rule keeps out of the competency's figures of all raters,
+// "Коллеги, Клиенты"; empty when it hides none.
+QString hiddenGroupNames(const summary::PersonSummary &person, int competency)
+{
+    QStringList names;
+    // The rule never hides the self-assessment or the manager.
+    for (const summary::RaterGroup group : { summary::RaterGroup::Subordinates,
+             summary::RaterGroup::Colleagues, summary::RaterGroup::Clients }) {
+        // The competencies of a group hidden as a whole carry no flag of their own, so both are
+        // asked.
+        if (person.group(group).hidden || figuresOf(person, group, competency).hidden)
+            names.append(summary::raterGroupName(group));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why all raters together have no mean of the competency. Whether a group hidden as a whole rated
+// it is not known, so with hidden groups the text speaks of shown ratings only.
+QString missingRatersText(const summary::PersonSummary &person, int competency, int minimumRaters)
+{
+    const QString hidden = hiddenGroupNames(person, competency);
+    if (hidden.isEmpty())
+        return QStringLiteral("не оценено");
+    return QStringLiteral("нет показанных оценок (скрыто, меньше %1 оценок: %2)")
+        .arg(minimumRaters)
+        .arg(hidden);
+}
+
+// Why the competency has no gap: the side without a mean, or both of them.
+QString missingGapText(const summary::PersonSummary &person, int competency, int minimumRaters)
+{
+    QStringList reasons;
+    if (figuresOf(person, summary::RaterGroup::Self, competency).count == 0)
+        reasons.append(QStringLiteral("самооценка — не оценено"));
+    if (figuresOf(person, summary::RaterGroup::AllRaters, competency).count == 0) {
+        reasons.append(QStringLiteral("все оценивающие — %1")
+                           .arg(missingRatersText(person, competency, minimumRaters)));
+    }
+    // The summary gives a gap to every competency with both means, so a reason is expected.
+    if (reasons.isEmpty())
+        return QStringLiteral("Разрыв не определён");
+    return QStringLiteral("Разрыв не определён: %1").arg(reasons.join(QStringLiteral("; ")));
+}
+
+// Which round leaves the competency out of an existing comparison of all raters. With ratings in
+// the current round it can only be the earlier one, whose hidden groups are not known here.
+QString missingChangeReason(const summary::PersonSummary &person, int competency, int minimumRaters)
+{
+    if (figuresOf(person, summary::RaterGroup::AllRaters, competency).count == 0) {
+        return QStringLiteral("в этой оценке: %1")
+            .arg(missingRatersText(person, competency, minimumRaters));
+    }
+    return QStringLiteral("в прошлой оценке: нет показанных оценок");
+}
+
+} // namespace
 
 QString meanText(const summary::CompetencyFigures &figures)
 {
@@ -33,7 +99,8 @@
     if (person) {
         m_person = *person;
         m_groups = std::move(groups);
-        // One gap is enough for the column to appear; competencies without one show a dash in it.
+        // One gap is enough for the column to appear; competencies without one show a dash in it,
+        // and its tool tip names the side that is missing.
         m_hasGaps = !person->gaps.empty();
     } else {
         m_person.reset();
@@ -49,7 +116,8 @@
 {
     beginResetModel();
     // Without a person the column stays away even if compared is true. With a person but null
-    // allRaters it is there, and its cells say there is nothing to compare with.
+    // allRaters it is there, and its cells say there is nothing to compare with. With allRaters a
+    // competency left out of the comparison also names the round it is missing from.
     m_compared = compared && m_person;
     if (m_compared && allRaters)
         m_change = *allRaters;
@@ -72,8 +140,16 @@
     if (!change) {
         if (role == Qt::DisplayRole)
             return QStringLiteral("—");
-        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
-            return QStringLiteral("Изменение с прошлой оценки: сравнивать не с чем");
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            const QString text = QStringLiteral("Изменение с прошлой оценки: сравнивать не с чем");
+            // Without any comparison the whole column is empty, and no single competency has a
+            // reason of its own.
+            if (!m_change)
+                return text;
+            // The column is only there with a person, see setChange().
+            return QStringLiteral("%1; %2").arg(
+                text, missingChangeReason(*m_person, competency, m_minimumRaters));
+        }
         return {};
     }
     // The report's functions take CompetencyFigures, so each round's count and mean go into a
@@ -244,6 +320,11 @@
                 return QStringLiteral("%1: скрыто — меньше %2 оценок; они не входят ни в одну цифру")
                     .arg(summary::raterGroupName(group))
                     .arg(m_minimumRaters);
+            // All raters can be without a figure because the groups that rated are hidden, which
+            // is not the same as nobody having rated.
+            if (figures.count == 0 && group == summary::RaterGroup::AllRaters)
+                return QStringLiteral("%1: %2").arg(summary::raterGroupName(group),
+                    missingRatersText(*m_person, competency, m_minimumRaters));
             if (figures.count == 0)
                 return QStringLiteral("%1: не оценено").arg(summary::raterGroupName(group));
             {
@@ -271,10 +352,19 @@
     if (column != gapColumn())
         return {};
     const std::optional<summary::CompetencyGap> gap = gapOf(competency);
-    // The column exists because some other competency has a gap. Only the display role gets the
-    // dash, so such a cell has no tool tip or tint.
-    if (!gap)
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("—")) : QVariant();
+    // The column exists because some other competency has a gap. Such a cell shows a dash without
+    // a tint, and its tool tip says which side of the gap is missing.
+    if (!gap) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return QStringLiteral("—");
+        case Qt::AccessibleTextRole:
+        case Qt::ToolTipRole:
+            return missingGapText(*m_person, competency, m_minimumRaters);
+        default:
+            return {};
+        }
+    }
     const QString words = summary::gapMarkText(gap->mark);
     switch (role) {
     case Qt::DisplayRole:
